In SearchSubsets, an exception thrown while a trait subset is being evaluated ends the whole program, so the caller has no chance to handle or report it. Such a failure should reach the caller as the original exception, and which one arrives should not depend on thread timing.

SearchSubsets calls evaluate directly inside an OpenMP parallel for, with nothing around the call that catches. OpenMP does not allow an exception to leave the region in which it is thrown, and in practice the runtime ends in std::terminate, typically even with one thread. The evaluators build matrices and compute correlations, so a failed allocation is probably the most realistic trigger. Any handler further up the call chain is bypassed.

I catch everything around evaluate, store it as a std::exception_ptr, and rethrow it on the calling thread once the parallel loop is over. Catching a specific type and printing a message there would be narrower, and it would take the decision away from the caller. Several threads can fail in the same block, so the store sits in a critical section and keeps the exception with the lowest index b. I let the other subsets of the block run to the end instead of skipping them after the first failure. Skipping could pass over an earlier subset that would also fail, and the reported exception would then depend on timing. The cost is at most the rest of one block.

Take a block with m = 6 in which the evaluations at b = 1 and b = 3 both throw std::bad_alloc. Today the first throw terminates the process. With the change, failedAt starts at 6 and ends at 1 whichever thread finishes first, and the std::bad_alloc from b = 1 is rethrown. If nothing throws, failure stays null and the serial loop over the block runs as it does now.

The rethrow comes before that serial loop, so no result of a failed block is passed on, while earlier blocks have already been handled. Both ranking searches commit their results text after SearchSubsets, so an exception should leave an old results file in place. A test should use an evaluator that throws distinguishable exceptions for two subsets of one block, and check with one thread and with several that the earlier one arrives. It should also check that visit is not called for that block.

@@ -14,6 +14,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "QMLib/Beals.hpp"
 #include "base/Fmt.hpp"
@@ -298,6 +299,10 @@
                 }
                 evaluated[b] = allWeighted;
             }
+            // An exception may not leave the parallel region. The one of the earliest failing subset
+            // of the block is kept, whatever the thread timing, and rethrown after the loop.
+            std::exception_ptr failure;
+            int failedAt = m;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
             for (int b = 0; b < m; ++b) {
                 if (!evaluated[b]) continue;
@@ -307,8 +312,18 @@
                 std::fill(w.select.begin(), w.select.end(), 0);
                 const int* src = lists.data() + b * stride;
                 for (int i = 0; i < k; ++i) w.select[src[i] - 1] = 1;
-                evaluate(w, stats[b]);
+                try {
+                    evaluate(w, stats[b]);
+                } catch (...) {
+#pragma omp critical(SearchSubsetsFailure)
+                    if (b < failedAt) {
+                        failedAt = b;
+                        failure = std::current_exception();
+                    }
+                }
             }
+            // No result of a failed block is visited.
+            if (failure) std::rethrow_exception(failure);
             for (int b = 0; b < m; ++b) {
                 ++iteration;
                 // The counts are cast to int for the message only.
